Writing a level as text source succeeds even when its size or start is outside what reading a source accepts, so the tools can save a source they later refuse. Such a write should fail with the reason reading gives, while levels within the limits are written as before.

WriteLevelSource checks one thing before it builds text: that level.header is all zeros. It then writes width, height, startColumn and startRow as they stand. The reading side holds the same numbers to CheckHeader, which wants a size of 1..13 by 1..9 and a start inside that size. The two directions therefore disagree, and the writer can report success for a source that cannot be read back. The declared contract is that writing fails for a level the source cannot express, and a level with such a size or start belongs in that group.

A default-constructed LevelData shows the problem. Its header is zero, so the writer goes on and emits "size 0 0", which CheckHeader refuses because width < 1. A level of size 4 by 3 with startColumn 4 gets "size 4 3" and "start 4 0", and is refused on reading because 4 >= 4. With the check in the writer, the first returns "size must be 1..13 by 1..9" and the second returns "start lies outside the field", both without a value.

I want to reuse CheckHeader instead of repeating its comparisons in the writer, because two copies of the limits could drift apart. It takes a Header, so I need a small conversion from LevelData. The uint8_t fields widen to int there, so no value is altered. Changing CheckHeader to take a LevelData would be wrong for reading, since the numbers must be checked before they are narrowed. Its comment has to mention both uses.

The check goes after the test of the header bytes, so a level with non-zero header bytes still gets that message first. It comes before any text is built, so a level that also has a cell without a mark now probably reports its size or start instead. The goal stays unrestricted, because CheckHeader does not look at it. A test should pin down both failing examples with their messages, and also that a 13 by 9 level starting at 12 8 is still written.

@@ -86,7 +86,8 @@
   return at;
 }
 
-// Must pass before the numbers are narrowed to uint8_t, where a width of 260 would wrap to 4.
+// The ranges a source may hold, for reading and writing alike. On reading this must pass before
+// the numbers are narrowed to uint8_t, where a width of 260 would wrap to 4.
 std::string CheckHeader(const Header& header) {
   const int width = header.size[0], height = header.size[1];
   if (width < 1 || height < 1 || width > kMaxLevelWidth || height > kMaxLevelHeight)
@@ -95,6 +96,11 @@
       header.start[1] >= height)
     return "start lies outside the field";
   return {};
+}
+
+// The numbers that the header lines of a written `level` hold, in the form CheckHeader takes.
+Header HeaderOf(const LevelData& level) {
+  return {{level.width, level.height}, {level.startColumn, level.startRow}, {level.tripleGoal}};
 }
 
 // Stores the cell drawn as `mark` at (x, y); false when the mark does not fit there.
@@ -198,6 +204,10 @@
 Result<std::string> WriteLevelSource(const LevelData& level, std::string_view comment) {
   if (level.header != decltype(level.header){})
     return {std::nullopt, "the source form keeps no header bytes"};
+  // A LevelData built in memory may hold any size and start. ReadLevelSource refuses those outside
+  // the ranges, so they must not get into a source.
+  if (const auto error = CheckHeader(HeaderOf(level)); !error.empty())
+    return {std::nullopt, error};
   std::string text;
   // Each line gets its own semicolon; a bare second line would be taken for the header on reading.
   for (const auto& line : SplitLines(comment)) text += "; " + line + "\n";
